A forward-only table refuses every movement except DSI_DIR_NEXT, so a caller that wants to pass over rows has to fetch them one call at a time, although going ahead by a distance needs no scrolling back. Let Move accept DSI_DIR_RELATIVE with a positive offset and land that many rows further on, both in the table's own sequence and under a bookmark source. Bookmarks that lead to no row must not count towards the distance. If the rows run out first, the answer is false. Zero or negative distances and the remaining directions stay refused as today, and DSI_DIR_NEXT still ignores its offset.

Move currently accepts one direction. Anything other than DSI_DIR_NEXT raises a DSIException with the key ResultSetTraverseDirNotSupported and the direction's number as its parameter. The offset parameter does not even have a name, so a distance has no way into the function. For DSI_DIR_NEXT, the function raises m_currentRow by one and then either calls MoveToNextRow or walks the bookmark source until GotoBookmark succeeds.

That refusal is stricter than a forward-only table needs. DSI_DIR_RELATIVE carries a signed distance in its offset, and a positive distance only ever asks for rows that are still ahead. The table can reach them with the same steps it already makes for DSI_DIR_NEXT. Today the caller has to write that loop itself and check the result after each call.

The rule I want is that a relative move of n gives the same outcome as n moves with DSI_DIR_NEXT, stopping at the first one that answers false. This settles most of the questions about row numbers and running out of rows, because the single step already has an answer for each. It also means that a concrete table needs no new operation: MoveToNextRow and GotoBookmark are enough.

I first need to turn the direction and offset into a number of steps. A small file-local function, GetForwardDistance, returns 1 for DSI_DIR_NEXT whatever the offset is, the offset itself for a positive DSI_DIR_RELATIVE, and 0 for everything else. Move then refuses when the distance is 0. The decision is made before m_currentRow is touched, so a refused call leaves the row number alone, as it does now.

A relative distance of 0 deserves some thought. It could be read as staying on the current row, but IResult says that Move returns true when positioned on a row. The row number alone does not tell whether the cursor is on one, since it also goes up on the step that finds no row. Answering true could therefore be wrong after the end, so I keep 0 refused along with the negative distances. The exception keeps its key and its parameter, which is 6 for DSI_DIR_RELATIVE.

I considered accepting DSI_DIR_ABSOLUTE as well when the target lies ahead. Its offset is a 0-based row number, so the distance would have to be computed from m_currentRow, which a concrete table can set through SetCurrentRow. Whether a call is allowed would then depend on the cursor's position, which makes for a less obvious contract. A relative move depends only on its own arguments, so I stop there.

The bookmark case is where a naive loop could go wrong. If I advanced the source n times and went only to the last bookmark, a bookmark whose row can't be reached would use up part of the distance. The present single step skips such bookmarks and tries the next one, so each step of a longer move must do the same. I move that inner loop into a second file-local function, MoveToNextBookmark, which takes the source and the table. Both helpers can live outside the class because GotoBookmark is public on DSIExtResultSet, and no declaration has to be added to the class.

Take a table of five rows in its own sequence, with m_currentRow at 0. Today Move(DSI_DIR_RELATIVE, 3) throws and the row number stays 0. With the new behaviour the loop calls MoveToNextRow three times, m_currentRow goes through 1 and 2 to 3, and the result is true. Move(DSI_DIR_NEXT, 3) from the same position goes to row 1 both before and after, because the offset plays no part there.

Now take a source that yields bookmarks A, B, C and D, where B no longer leads to a row, and a cursor before the first row. Two calls with DSI_DIR_NEXT land on A and then on C, and m_currentRow is 1. Move(DSI_DIR_RELATIVE, 2) throws today, and afterwards it also lands on C with m_currentRow at 1. The comment on the row number says that it counts calls, which would become false, so it has to speak of steps instead.

Running out of rows follows the same rule. From row 3 of the five-row table, a relative move of 4 succeeds on its first step, reaching row 4. The second step raises m_currentRow to 5 and gets false from MoveToNextRow, so Move returns false at once without trying the other two steps. That is the row number two separate DSI_DIR_NEXT calls leave behind. If MoveToNextRow throws partway through, the exception passes through and the row number includes the failed step, just as it does for a single step.

The cost is proportional to the distance, because each row passed over is still visited. A table with faster positioning might do better, but the base class knows only the single-step operations, and correctness with unreachable bookmarks depends on visiting each one. The loop counter is an int32_t bounded by the offset, so it cannot overflow, and m_currentRow is held in 64 bits. The comment on Move's declaration still says that only the next row is accepted, so it will need a matching correction in the header.

Tests should compare a relative move with the equivalent series of DSI_DIR_NEXT calls, checking both the result and GetCurrentRow. They should cover the table's own sequence, a source with an unreachable bookmark in the middle, and a distance that goes past the end, where no step may follow the first false. They should also pin down that DSI_DIR_RELATIVE with 0 or -1 still throws ResultSetTraverseDirNotSupported with the row number unchanged, and that DSI_DIR_NEXT with a large offset moves one row.

@@ -2,7 +2,8 @@
  * Gives a forward-only table its cursor bookkeeping, leaving the actual row access to
  * MoveToNextRow, GotoBookmark, DoReset and DoCloseCursor. Rows come either from the table's own
  * sequence or, once a bookmark source is set, from the bookmarks that source yields. Closing the
- * cursor forgets the source; resetting keeps it.
+ * cursor forgets the source; resetting keeps it. The cursor moves to the next row or a positive
+ * distance ahead, the latter being the same as that many single steps.
  */
 #include "SQLEngine/DSIExt/DSIExtSimpleResultSet.h"
 
@@ -18,6 +19,42 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The number of single steps a movement takes: 1 for the next row, whatever the offset, and the
+// offset itself for a relative move ahead. 0 stands for a movement the table doesn't support.
+int32_t GetForwardDistance(DSIDirection in_direction, int32_t in_offset)
+{
+    switch (in_direction)
+    {
+        case DSI_DIR_NEXT:
+            return 1;
+        case DSI_DIR_RELATIVE:
+            // Rows already passed are out of reach, and a distance of 0 can't be answered either:
+            // the row number doesn't tell whether the cursor is on a row.
+            return (0 < in_offset) ? in_offset : 0;
+        default:
+            return 0;
+    }
+}
+
+// A bookmark whose row can't be reached is skipped and the next one tried; false comes only when
+// the source runs out.
+bool MoveToNextBookmark(DSIExtBookmarkSource& io_source, DSIExtResultSet& io_table)
+{
+    while (io_source.MoveNext())
+    {
+        if (io_table.GotoBookmark(io_source.GetBookmark()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DSIExtSimpleResultSet::DSIExtSimpleResultSet() : m_indexes(false), m_currentRow(-1), m_bookmarkSource(nullptr)
 {
@@ -56,31 +93,29 @@
     }
 }
 
-bool DSIExtSimpleResultSet::Move(DSIDirection in_direction, int32_t)
+bool DSIExtSimpleResultSet::Move(DSIDirection in_direction, int32_t in_offset)
 {
-    if (DSI_DIR_NEXT != in_direction)
+    const int32_t distance = GetForwardDistance(in_direction, in_offset);
+    if (0 == distance)
     {
         std::vector<varav_wstring> params;
         params.push_back(NumberConverter::ConvertIntNativeToWString(static_cast<int>(in_direction)));
         throw DSIException(DIAG_GENERAL_ERROR, L"ResultSetTraverseDirNotSupported", params, -1, -1);
     }
-    // Starts at -1, so the first call makes it 0. It counts calls, not bookmarks: those passed
-    // over below add nothing.
-    ++m_currentRow;
-    if (nullptr == m_bookmarkSource)
+    for (int32_t step = 0; step < distance; ++step)
     {
-        return MoveToNextRow();
-    }
-    // A bookmark whose row can't be reached is skipped and the next one tried; false comes only
-    // when the source runs out.
-    while (m_bookmarkSource->MoveNext())
-    {
-        if (GotoBookmark(m_bookmarkSource->GetBookmark()))
+        // Starts at -1, so the first step makes it 0. It counts steps, not bookmarks: those
+        // skipped as unreachable add nothing. The step that finds no row is counted too.
+        ++m_currentRow;
+        const bool isOnRow = (nullptr == m_bookmarkSource)
+            ? MoveToNextRow()
+            : MoveToNextBookmark(*m_bookmarkSource, *this);
+        if (!isOnRow)
         {
-            return true;
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 DSIExtIndex* DSIExtSimpleResultSet::OpenIndex(const IUseableIndexMetadata*, bool, bool)
